The recipe drag tests for the mixing hand and the mold each loop over two opposite outcomes in one shared world and destroy their objects by name between rounds, so the second outcome depends on the first being cleaned up. Give each outcome its own test. Several tests also check one side of a rule: also cover a first-recipe hand mixing again after the edge, a bottle surviving a miss and hiding the panel again, a finished or early-released piping bag, and a roller outside its rectangle or back with idle dough. Keep the present checks.

The hand completion test and the mold test have the same shape: a local `Case` struct, a range-for over two cases, and a `SCOPED_TRACE` that prints only a bool. Both cases run inside one `TEST_F`, so they share one fixture and one world. The expected outcomes are opposites, and the loop body has to branch on `c.completes` or `c.back` to choose which checks apply.

Sharing the world has a cost that the code admits in its own comment: the next case uses the same names, and a lookup by name could find the old objects. The hand test therefore ends each round with `world().destroy(*world().find(n))` for four names and one more frame, and the mold test does something similar. `World::find` returns a pointer and looks at active objects only, so that cleanup dereferences null as soon as an object is missing or inactive. A broken tool could then crash the test binary instead of failing a check.

The second round also starts from whatever the first one leaves behind. In the hand test the first round completes, and completion shrinks a layer, slides `NextBtn` in and drops the hand. The second round then has to show that none of this happens, but it runs in a world where it just did. Anything that outlived the destruction would blur that result.

I want each outcome to be a `TEST_F` of its own. GoogleTest constructs the fixture anew for each one, so the names can repeat without any cleanup. The test name then says which outcome failed, which tells more than a trace of a bool.

Value-parameterized tests are the obvious alternative, but they suit cases that share their checks. Here the completing hand and the stuck hand check mostly different things, so a parameter would only move the branch. They would also need a second fixture class for two values each. Plain tests with small fixture helpers keep everything under `RecipeDragTest`.

The common steps go into two helpers. `holdHandStill` runs one frame so the objects start, presses at (0, -3), holds for 40 frames, releases and waits 120 frames, which are the same numbers the loop uses. `carryMoldTo` creates the mold and its shadow, checks the shadow, the 45 degree tilt and the hidden cursor while the mold is held, drops it at the given point and waits 30 frames. It returns the shadow because the two mold outcomes differ in whether that sprite is shown. Each hand test still creates the tool before its layers, so the creation order stays as it is.

Take the hand whose `MBMix3` layer starts at scale 1 and alpha 0.5. Under the present lines its branch checks that the alpha is still 0.5, and the shared `EXPECT_EQ` checks that the `Drag` is still there. A tool that kept its `Drag` but brought `NextBtn` in anyway would pass. In its own test, `NextBtn` must also still be at x = 0, where it was created, and the hand must be above y = -13.9, the limit that the completing hand falls below. Both follow from the hand never being done.

The first recipe's hand shows a similar one-sidedness. It is checked to stop mixing at the edge of its clamp, and then the test ends, so an edge that switched mixing off permanently would pass too. I bring the pointer back to (0, -3), give it a frame, read `f_barFilling`, and move by 0.05 to y = -2.95. By the test's own rule that a step of 0.05 adds 0.1, the bar must be 0.1 higher. I measure from the value after the return because the jump back may itself count as movement.

For the colour bottle, letting go outside the bowl is checked only through the panel coming back. I add that the bottle still has its `Drag` at that moment, and that the second press, at (4, 1), hides the panel again. The pour that follows already depends on the bottle being picked up twice, so these checks state directly what it implies. They also separate a failed second pick-up from a failed pour.

The piping bag is said to stop for good, but the test only sees that its `Drag` is gone. A second press at the same place, held for three frames, should now leave the tray at 1.0 and the cursor visible, because no `Drag` is left to react. This matters because a press that still hid the cursor would leave the player without one.

The bag also needs the opposite case, where it is let go before the tray is full. With a tray at 0.9, a press and two drag frames give 0.9 + 2 * 0.003 = 0.906. After the release the bag must keep its `Drag`, the cursor must be back, and the scale must hold still for 30 more frames. I read the scale after the release frame instead of expecting 0.906 there, because whether that frame still counts as a drag has to be checked elsewhere, and the test need not depend on it. I do not press the bag again in this case, since where it rests after a release is not something these checks establish.

In the roller test, the flag is never checked before the roller enters the rectangle. The start at (3, 2) must be outside: a rectangle aligned with the axes that held both (3, 2) and (0, -1) would also hold (0, 1), which the test already treats as out. So I can expect the `Dough` flag to be false after the pick-up. At the end I play `Idle` again, move out to (0, 1) and back to (0, -1), and expect false and then true. That shows that the refusal in `Rolled` came from the state and not from a roller that had stopped working. The comment on the motionless clip speaks of a single `play()` call, so it has to cover both.

Some checks I leave out on purpose. The mold's resting y is not checked today, and I do not add it, because nothing in the test says exactly where the way back ends vertically. Whether the mold's `Drag` survives a drop is likewise left alone. The tolerances stay as they are: 1e-3 for the mold's position and 1e-4 for the tray and the bar.

The result should hold these behaviours from both sides: completion and its absence, going back and staying, filling to the end and stopping early, and pressing the dough only when it is idle. Each existing check of the two loops survives in the test for its outcome, with the same expected value. A failure in one outcome can no longer disturb the other.

@@ -22,7 +22,8 @@
 // checks what changes around it. Tools get no references to their partners, so object names such
 // as "Hand1", "MBMix3" or "MShadow" choose the behaviour and link the pieces; renaming one changes
 // the test. Each test creates its objects, runs a frame so they start, then presses, moves and
-// releases, with frames in between for the tool to react.
+// releases, with frames in between for the tool to react. Outcomes that need the same object names
+// are separate tests, so no case meets what another one left behind.
 class RecipeDragTest : public SlimeWorld {
  protected:
   Drag& tool(const std::string& name, Vec3 at) {
@@ -49,6 +50,36 @@
     GameObject* o = world().find(name);
     return o && o->getComponent<Drag>() != nullptr;
   }
+  bool shown(GameObject& o) { return o.getComponent<SpriteRenderer>()->enabled(); }
+  // Starts the objects, then holds "Hand1" at (0, -3) without moving it and lets go.
+  void holdHandStill() {
+    frame();
+    pressAt({0, -3, 0});
+    frame(40);  // held still: these hands mix on every held frame
+    release();
+    // Leaves time for the closing moves: the small layer shrinks away, Next slides in and the hand
+    // drops out of view.
+    frame(120);
+  }
+  // Picks a new mold up, checks what holding it does and drops it at the given point. Returns the
+  // mold's shadow, which tells the two ways of dropping it apart.
+  GameObject& carryMoldTo(Vec3 drop) {
+    tool("Mold", {-1.75f, 0.07f, 0});
+    GameObject& shadow = layer("MShadow", {1, 1, 1}, 1);
+    frame();
+    pressAt({-1.75f, 0.07f, 0});
+    frame();
+    EXPECT_FALSE(shown(shadow));
+    EXPECT_NEAR(world().find("Mold")->transform().eulerAngles().z, 45, 1e-3f);
+    EXPECT_FALSE(Cursor::visible()) << "the held tool hides the cursor";
+    moveTo(drop);
+    frame(2);
+    release();
+    // Gives the way back time to finish before the position is read.
+    frame(30);
+    EXPECT_TRUE(Cursor::visible());
+    return shadow;
+  }
 };
 
 TEST_F(RecipeDragTest, TheFirstRecipesHandMixesOnlyWhileItMovesAndNotAtTheOpenEndOfItsClamp) {
@@ -81,45 +112,41 @@
   }
   EXPECT_NEAR(hand.transform().position().x, 2, 1e-5f);
   EXPECT_FLOAT_EQ(hand.f_barFilling, beforeEdge);
-  release();
-  frame();
-}
-
-TEST_F(RecipeDragTest, ARecipeHandCompletesOnceItsLayerIsOpaqueButNeverAfterItsScaleIsFull) {
-  struct Case {
-    Vec3 bigScale;
-    float bigAlpha;
-    bool completes;
-  };
-  // The first layer is short of full in both scale and alpha and gets there. The second starts at
-  // full scale, where mixing no longer raises its alpha, so it stays at 0.5 and the hand is never
-  // done.
-  for (Case c : {Case{{0.9f, 0.9f, 0}, 0.9f, true}, Case{{1, 1, 0}, 0.5f, false}}) {
-    SCOPED_TRACE(c.completes);
-    tool("Hand1", {0, -3, 0});
-    GameObject& big = layer("MBMix3", c.bigScale, c.bigAlpha);
-    GameObject& small = layer("MBMix2", {1, 1, 1}, 1);
-    GameObject& next = world().createObject("NextBtn");
-    frame();
-    pressAt({0, -3, 0});
-    frame(40);  // held still: these hands mix on every held frame
-    release();
-    // Leaves time for the closing moves: the small layer shrinks away, Next slides in and the hand
-    // drops out of view.
-    frame(120);
-    EXPECT_EQ(alive("Hand1"), !c.completes);
-    if (c.completes) {
-      EXPECT_NEAR(small.transform().localScale().x, 0, 1e-6f);
-      EXPECT_NEAR(next.transform().localPosition().x, 2.19f, 1e-3f) << "outside the recipe scenes, Next comes";
-      EXPECT_LT(world().find("Hand1")->transform().localPosition().y, -13.9f);
-    } else {
-      EXPECT_FLOAT_EQ(alphaOf(big), 0.5f);
-    }
-    // The next case uses the same names, and a lookup by name could find the old objects. The
-    // frame after this lets the removal take effect.
-    for (const char* n : {"Hand1", "MBMix3", "MBMix2", "NextBtn"}) world().destroy(*world().find(n));
-    frame();
-  }
+  // The way back may count as movement itself, so the last step is measured from after it.
+  moveTo({0, -3, 0});
+  frame();
+  const float backInside = hand.f_barFilling;
+  moveTo({0, -2.95f, 0});
+  frame();
+  EXPECT_NEAR(hand.f_barFilling, backInside + 0.1f, 1e-4f) << "the edge only pauses the mixing";
+  release();
+  frame();
+}
+
+TEST_F(RecipeDragTest, ARecipeHandCompletesOnceItsLayerIsOpaque) {
+  tool("Hand1", {0, -3, 0});
+  // Short of full in both scale and alpha, so the mixing can still get it there.
+  layer("MBMix3", {0.9f, 0.9f, 0}, 0.9f);
+  GameObject& small = layer("MBMix2", {1, 1, 1}, 1);
+  GameObject& next = world().createObject("NextBtn");
+  holdHandStill();
+  EXPECT_FALSE(alive("Hand1"));
+  EXPECT_NEAR(small.transform().localScale().x, 0, 1e-6f);
+  EXPECT_NEAR(next.transform().localPosition().x, 2.19f, 1e-3f) << "outside the recipe scenes, Next comes";
+  EXPECT_LT(world().find("Hand1")->transform().localPosition().y, -13.9f);
+}
+
+TEST_F(RecipeDragTest, ARecipeHandNeverCompletesAfterTheScaleOfItsLayerIsFull) {
+  tool("Hand1", {0, -3, 0});
+  // At full scale mixing no longer raises the alpha, so it stays at 0.5 and the hand is never done.
+  GameObject& big = layer("MBMix3", {1, 1, 0}, 0.5f);
+  layer("MBMix2", {1, 1, 1}, 1);
+  GameObject& next = world().createObject("NextBtn");
+  holdHandStill();
+  EXPECT_TRUE(alive("Hand1"));
+  EXPECT_FLOAT_EQ(alphaOf(big), 0.5f);
+  EXPECT_FLOAT_EQ(next.transform().localPosition().x, 0) << "Next stays where it was";
+  EXPECT_GT(world().find("Hand1")->transform().localPosition().y, -13.9f) << "the hand stays in view";
 }
 
 TEST_F(RecipeDragTest, TheColourBottleHidesThePanelWhileHeldAndPoursOnceOverTheBowl) {
@@ -136,10 +163,12 @@
   release();
   frame();
   EXPECT_TRUE(panel.activeSelf()) << "let go outside the bowl";
+  EXPECT_TRUE(alive("BotleColor")) << "nothing poured yet";
 
   // The bottle stays where it was let go, so the second press has to start at (4, 1).
   pressAt({4, 1, 0});
   frame();
+  EXPECT_FALSE(panel.activeSelf()) << "held again";
   moveTo({1, 0, 0});
   frame(2);
   EXPECT_FALSE(alive("BotleColor")) << "it poured and cannot be picked up again";
@@ -164,38 +193,42 @@
   EXPECT_TRUE(Cursor::visible()) << "the release will never reach the removed bag";
   release();
   frame();
-}
-
-TEST_F(RecipeDragTest, TheMoldTiltsWhileHeldAndGoesBackUnlessDroppedInItsRectangle) {
-  struct Case {
-    Vec3 drop;
-    bool back;
-  };
-  // The first drop is outside the rectangle, so the mold returns and its shadow shows again. The
-  // second is inside, so it stays there with the shadow off.
-  for (Case c : {Case{{3, 2, 0}, true}, Case{{0, -2, 0}, false}}) {
-    SCOPED_TRACE(c.back);
-    tool("Mold", {-1.75f, 0.07f, 0});
-    GameObject& shadow = layer("MShadow", {1, 1, 1}, 1);
-    frame();
-    pressAt({-1.75f, 0.07f, 0});
-    frame();
-    EXPECT_FALSE(shadow.getComponent<SpriteRenderer>()->enabled());
-    EXPECT_NEAR(world().find("Mold")->transform().eulerAngles().z, 45, 1e-3f);
-    EXPECT_FALSE(Cursor::visible()) << "the held tool hides the cursor";
-    moveTo(c.drop);
-    frame(2);
-    release();
-    // Gives the way back time to finish before the position is read.
-    frame(30);
-    EXPECT_TRUE(Cursor::visible());
-    const Vec3 at = world().find("Mold")->transform().position();
-    EXPECT_NEAR(at.x, c.back ? -1.75f : c.drop.x, 1e-3f);
-    EXPECT_EQ(shadow.getComponent<SpriteRenderer>()->enabled(), c.back);
-    world().destroy(*world().find("Mold"));
-    world().destroy(shadow);
-    frame();
-  }
+  // The object is still there to be pressed, but nothing on it reacts any more.
+  pressAt({0, 0, 0});
+  frame(3);
+  EXPECT_NEAR(tray.transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(Cursor::visible()) << "a finished bag hides nothing";
+  release();
+  frame();
+}
+
+TEST_F(RecipeDragTest, APipingBagLetGoEarlyStopsFillingAndIsNotFinished) {
+  tool("PipingBag", {0, 0, 0});
+  GameObject& tray = layer("TrayCream", {0.9f, 0.9f, 1}, 1);
+  frame();
+  pressAt({0, 0, 0});
+  frame(3);  // the press, then two drag frames
+  EXPECT_NEAR(tray.transform().localScale().x, 0.906f, 1e-4f);
+  release();
+  frame();
+  const float left = tray.transform().localScale().x;
+  EXPECT_LT(left, 1.0f);
+  EXPECT_TRUE(alive("PipingBag"));
+  EXPECT_TRUE(Cursor::visible());
+  frame(30);
+  EXPECT_FLOAT_EQ(tray.transform().localScale().x, left) << "nobody holds the bag";
+}
+
+TEST_F(RecipeDragTest, TheMoldTiltsWhileHeldAndGoesBackWhenDroppedOutsideItsRectangle) {
+  GameObject& shadow = carryMoldTo({3, 2, 0});
+  EXPECT_NEAR(world().find("Mold")->transform().position().x, -1.75f, 1e-3f);
+  EXPECT_TRUE(shown(shadow)) << "the shadow comes back with the mold";
+}
+
+TEST_F(RecipeDragTest, TheMoldStaysWithoutItsShadowWhenDroppedInsideItsRectangle) {
+  GameObject& shadow = carryMoldTo({0, -2, 0});
+  EXPECT_NEAR(world().find("Mold")->transform().position().x, 0, 1e-3f);
+  EXPECT_FALSE(shown(shadow));
 }
 
 TEST_F(RecipeDragTest, TheSprayGoesBackAndFallsSilentOnRelease) {
@@ -223,7 +256,7 @@
 
 TEST_F(RecipeDragTest, TheRollerPressesTheDoughOnlyWhileItIsIdleAndInside) {
   // Both states share one motionless clip and there are no transitions, so setting the "Dough"
-  // flag cannot leave Idle by itself. Only the play() call below does.
+  // flag cannot leave Idle by itself. Only the play() calls below change the state.
   AnimationLibrary::define("RecipeDoughIdle", nlohmann::json::parse(
       R"({"clip": {"length": 1, "loop": true, "curves": [{"path": "", "property": "rotation.z", "keys": [[0, 0], [1, 0]]}]}})"));
   AnimationLibrary::define("RecipeDough", nlohmann::json::parse(R"({"controller": {
@@ -236,6 +269,7 @@
   frame();
   pressAt({3, 2, 0});
   frame();
+  EXPECT_FALSE(dough->getBool("Dough")) << "picked up, but not over the dough yet";
   moveTo({0, -1, 0});
   frame(2);
   EXPECT_TRUE(dough->getBool("Dough"));
@@ -248,6 +282,14 @@
   moveTo({0, -1, 0});
   frame(2);
   EXPECT_FALSE(dough->getBool("Dough")) << "not idle";
+  // With the dough idle again the same roller works as before, so it was the state that stopped it.
+  dough->play("Idle");
+  moveTo({0, 1, 0});
+  frame(2);
+  EXPECT_FALSE(dough->getBool("Dough")) << "idle, but out of the rectangle";
+  moveTo({0, -1, 0});
+  frame(2);
+  EXPECT_TRUE(dough->getBool("Dough")) << "idle and inside again";
   release();
   frame();
 }
